Wrapping long GBK notes does avoidable work per character: WrapText copies the growing line twice for each width check, and text splitting can look up the same character among the closing marks twice. Make wrapping cheaper, with exactly the same lines as today.

In Chinese text nearly every character is a piece of its own, so `add` runs about once per character. Each call on a non-empty line builds `lines.back() + piece` as a temporary. `fits` then copies that temporary through `without_blanks_behind` to get a terminated string for `SheetTextWidth`. If the piece fits, `lines.back() += piece` appends it a second time. Once a line outgrows the small-string buffer, typically 15 bytes, both copies probably allocate. The splitting loop has a smaller repetition: an ordinary character is searched in the marks by `closes` for `joins`, and again when `word` is updated.

I append the piece to the current line first and take it off with `resize` if the result does not fit. `fits` takes a view, finds the end of the visible text, rejects anything over `kMostBytes`, and copies the rest into a stack array of `kContentsSize` bytes. The limit is one less than the array size, so the terminator always has room. In the loop, one flag holds whether the character is a blank or a closing mark, and both decisions use it.

Keeping a running width and adding each piece's width would save more. However, it assumes that widths add up exactly, including float rounding, and a tiny difference could move a break. I therefore still measure the whole line each time, and the measuring cost stays.

For "17.40 m" at width 0.1, the parts are "17.40 " and "m". Today the joined temporary is rejected and "m" starts a line. With the new code the line briefly becomes "17.40 m", shrinks back to six bytes, and "m" still starts a line. A line of blanks only has a visible length of 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A word of 500 bytes is refused before the array is touched, yet an empty line still accepts it. Tests should pin these breaks, a blank at the end of a full line, and the 99-byte limit.

@@ -55,13 +55,13 @@
   for (const char* at = ended.c_str(); *at;) {
     const std::size_t n = char_length(at);
     const std::string_view character(at, n);
-    const bool blank = character == " ";
+    const bool trails = character == " " || closes(character);  // a blank or a closing mark
     const bool afterBlank = !pieces.empty() && pieces.back().back() == ' ';
     // A piece goes on with a blank, a closing mark, a further one-byte character of a word no
     // blank has ended, or, with whole, the first character after a blank that holds_together
     // keeps. Trace for "17.40 m": "17.40" builds byte by byte, the blank joins it, and "m" joins
     // too, because "17.40" ends in a digit and "m" is a letter.
-    const bool joins = !pieces.empty() && (blank || closes(character) || (word && n == 1 && !afterBlank) ||
+    const bool joins = !pieces.empty() && (trails || (word && n == 1 && !afterBlank) ||
                                            (whole && word && afterBlank && holds_together(pieces.back(), character)));
     if (joins)
       pieces.back() += character;
@@ -69,7 +69,7 @@
       pieces.emplace_back(character);
     // Blanks and closing marks leave the word state as it is. A two-byte character ends the word,
     // so a letter after it starts a new piece.
-    if (!blank && !closes(character)) word = n == 1;
+    if (!trails) word = n == 1;
     at += n;
   }
   return pieces;
@@ -88,16 +88,21 @@
   // line.
   std::vector<std::string> lines(1);
   // Trailing blanks count neither toward the bytes nor toward the width.
-  const auto fits = [&](const std::string& line) {
-    const std::string seen = without_blanks_behind(line);
-    return seen.size() <= kMostBytes && SheetTextWidth(seen.c_str(), height) <= width;
+  const auto fits = [&](std::string_view line) {
+    const std::size_t seen = line.find_last_not_of(' ') + 1;
+    if (seen > kMostBytes) return false;
+    char ended[kContentsSize];  // on the stack, since this runs for every piece
+    ended[line.copy(ended, seen)] = '\0';
+    return SheetTextWidth(ended, height) <= width;
   };
   const auto add = [&](const std::string& piece) {
     // An empty line takes any piece, so a piece wider than the width gets a line of its own.
-    if (lines.back().empty() || fits(lines.back() + piece))
-      lines.back() += piece;
-    else
-      lines.push_back(piece);
+    std::string& line = lines.back();
+    const std::size_t before = line.size();
+    line += piece;
+    if (before == 0 || fits(line)) return;
+    line.resize(before);
+    lines.push_back(piece);
   };
   for (const std::string& piece : pieces(text, true)) {
     if (fits(piece))
